In the BIL record tests, the checks driven by a table of cases run every case inside one test and rebuild the fixture by hand between loads. One failed load ends the test, so the remaining cases go unchecked, and options have to be zeroed again between cases. The test covering single-chip and dual-chip boards has the same problem.

Each bridge workaround, control-bit option and refusal case should run and report by itself on a fresh machine, under a readable name. The two board kinds should also be separate. A bridge workaround coming back after its option is cleared should have its own check.

Three tests in this file walk a table: the bridge workarounds over `kChipsetFixes`, the control bits over `kControls`, and the refusals over `kRefusals`. Each is a single `TEST_F` with a loop. The loop sets an option, loads the miniport, checks the result, writes the option back to 0, and calls `TearDown()` and `SetUp()` itself to prepare for the next entry.

The first cost of this shape is what happens on failure. `ASSERT_EQ(Load(...), 0u)` returns from the whole test body, not from one pass of the loop. In the control-bit test, suppose the load with `DisableTinker` returned a nonzero status. `DisableTinker` is the second entry of `kControls`, so the five options after it would never be loaded, and the report would show one failed test with no hint that five checks did not run.

The second cost is shared state. The device key outlives a load, as the comment in the bridge loop says, so every loop has to write 0 over the option it has just used. Anyone who adds a case with a second option has to remember the same step. A forgotten reset would show up as a wrong result in a later, unrelated case.

The single-chip and dual-chip test has the same weakness without a table. It loads the default board, checks that every logged access is on chip 0, tears down, sets up again and loads the "HLX 5300 DC" profile. If the first load fails, the dual-chip half is skipped, although the two halves have nothing in common beyond the feature bit they both read.

Value-parameterised tests fit this well. The tables already exist as `constexpr` arrays, `::testing::ValuesIn` accepts such an array directly, and GoogleTest is already the framework here. Each entry becomes a test with its own fixture object. The simulated machine is a member of the base fixture, so each case starts on a new machine with no option left over, and the framework calls `SetUp` and `TearDown` at the right moments.

I considered keeping the loops and moving the loop body into a lambda or a helper, so that a failed `ASSERT_EQ` would leave only that case. That would fix the early exit, but the cases would still share one device key and would still need the manual zeroing. It also would not let anyone run a single case through a test filter.

Readable names need some care. By default GoogleTest numbers the cases and prints a struct parameter as raw bytes, which says little and includes pointer values. I give each case struct a `PrintTo` overload and pass `::testing::PrintToStringParamName()` as the name generator. One function per struct then supplies both the test name and the text of the parameter in a failure message, and `SCOPED_TRACE` has no job left in these tests.

GoogleTest accepts only letters, digits and underscores in such names. The option strings already satisfy that. The `what` texts of the bridge table are phrases with spaces, so they become identifiers such as `NoDmaBridge` and `NoDmaBridgeFixesOff`. The names must also be unique within a suite, and here they are: `DisableChipsetFixs` occurs twice in that table, so the option alone could not have served as the name. A refusal case without an option prints `NoOption`, because streaming a null `const char*` is not acceptable.

Take the bridge entry with vendor 0x10B9, device 0x1541 and `DisableALIFix`. At present it is the fourth pass of the loop and runs on a device key where `DisableChipsetFixs` is already stored as 0 from the second pass. With the new form it is a test whose name ends in `PatchedBridgeOwnFixOff`. It runs on a key that holds only `DisableALIFix` = 1, and it expects the same values as before: the `kDisableDma` bit clear and 0 writes to host-bridge dword 0x40.

For the control bits, `DisableTinker` with 0x80 becomes the test `Options/BilRecordControlTest.OptionsReachBilAsControlBits/DisableTinker`. It stores 1, loads once and compares `BilControlFlags & 0x80` with 0x80. A failing load there costs that one result, and the other six options are still tried. The check that all these bits are clear without any option needs only one load, so it stays a plain `TEST_F` that loops over `kControls` after that load.

Separating the cases would lose one thing the loop covered by accident. Its third pass ran after `DisableChipsetFixs` had been set to 1 and then to 0, and it still expected one write to dword 0x40. This showed that a later load reads the option afresh and that a stored 0 means the same as no value. The video-port stand-in keeps the miniport resident across an unload, so the property is worth pinning down.

I therefore state it in a test of its own. With the same bridge, it loads once with the option at 1 and expects 0 writes, clears the option, rebuilds the fixture, loads again and expects 1 write. This is the one bridge test where calling `TearDown()` and `SetUp()` by hand is the point, because the two loads have to share a machine. I do not assert the same for the other options, since the present checks do not establish it for them.

No expected value changes. The masks, the write counts, the `started` flags and the `findStatus` check are carried over as they stand. The refusal cases still build a board without legacy decoding and with `lengthBlocks` set to 16. The only new include is `<ostream>`, for the `PrintTo` overloads. The fixture lives in a namespace that is itself called `testing`, so every GoogleTest name has to be written with the leading `::`.

The visible effect is on test names. The parameterised cases now carry a prefix and a suite name of their own, so a filter such as `BilRecordTest.*` no longer selects them, while `*BilRecord*` does. If a build script filters by the old suite name, it has to be checked. Probably none does, because the tests are most likely run as a whole.

@@ -2,6 +2,7 @@
 // results, the options BIL answers to, the BIOS clock words, and the second
 // register set's start-up.
 #include <algorithm>
+#include <ostream>
 
 #include "miniport/tests/miniport_fixture.h"
 
@@ -38,13 +39,14 @@
 // Only a dual-chip board has a second register set for BIL to start; a
 // single-chip board keeps DisableBorealis clear, which the display driver
 // reads as "the second command queue is there".
-TEST_F(BilRecordTest, SecondRegisterSetIsStartedOnlyOnDualChipBoards) {
+TEST_F(BilRecordTest, SecondRegisterSetIsLeftAloneOnSingleChipBoards) {
     ASSERT_EQ(Load(), 0u);
     ASSERT_TRUE(vp::Instances()[0].initResult);
     EXPECT_EQ(FeatureWord(1) & kDisableBorealis, 0u);
     for (const auto& a : board_->accessLog()) EXPECT_EQ(a.chip, 0u) << a.index;
-    TearDown();
-    SetUp();
+}
+
+TEST_F(BilRecordTest, SecondRegisterSetIsStartedOnDualChipBoards) {
     ASSERT_EQ(Load(platform::board::BoardBuilder("HLX 5300 DC").with([](auto& c) { c.bios.lengthBlocks = 16; }).config()),
               0u);
     ASSERT_TRUE(vp::Instances()[0].initResult);
@@ -77,25 +79,44 @@
     bool dmaDisabled;
     size_t aliWrites;    // host-bridge dword 0x40
 };
+// The printed form of a case is also the last part of its test's name:
+// letters, digits and underscores only.
+void PrintTo(const ChipsetFixCase& c, std::ostream* os) { *os << c.what; }
+
 constexpr ChipsetFixCase kChipsetFixes[] = {
-    {"bridge that cannot do DMA", 0x8086, 0x2500, nullptr, true, 0},
-    {"the same with the fixes off", 0x8086, 0x2500, "DisableChipsetFixs", false, 0},
-    {"ALi bridge fix", 0x10B9, 0x1541, nullptr, false, 1},
-    {"ALi fixes off", 0x10B9, 0x1541, "DisableALIFix", false, 0},
-    {"every fix off", 0x10B9, 0x1541, "DisableChipsetFixs", false, 0},
-};
-
-TEST_F(BilRecordTest, BridgeWorkaroundsAnswerToTheirOptionsAtDetection) {
-    for (const auto& c : kChipsetFixes) {
-        SCOPED_TRACE(c.what);
-        if (c.option) SetDword(c.option, 1);
-        ASSERT_EQ(Load(WithHostBridge(c.vendor, c.device, 1)), 0u);
-        EXPECT_EQ(FeatureWord(0) & kDisableDma, c.dmaDisabled ? kDisableDma : 0u);
-        EXPECT_EQ(HostBridgeWrites(0x40), c.aliWrites);
-        if (c.option) SetDword(c.option, 0);  // the device key outlives the load
-        TearDown();
-        SetUp();
-    }
+    {"NoDmaBridge", 0x8086, 0x2500, nullptr, true, 0},
+    {"NoDmaBridgeFixesOff", 0x8086, 0x2500, "DisableChipsetFixs", false, 0},
+    {"PatchedBridge", 0x10B9, 0x1541, nullptr, false, 1},
+    {"PatchedBridgeOwnFixOff", 0x10B9, 0x1541, "DisableALIFix", false, 0},
+    {"PatchedBridgeFixesOff", 0x10B9, 0x1541, "DisableChipsetFixs", false, 0},
+};
+
+class BilRecordChipsetFixTest : public BilRecordTest,
+                                public ::testing::WithParamInterface<ChipsetFixCase> {};
+
+TEST_P(BilRecordChipsetFixTest, BridgeWorkaroundsAnswerToTheirOptionsAtDetection) {
+    const ChipsetFixCase& c = GetParam();
+    if (c.option) SetDword(c.option, 1);
+    ASSERT_EQ(Load(WithHostBridge(c.vendor, c.device, 1)), 0u);
+    EXPECT_EQ(FeatureWord(0) & kDisableDma, c.dmaDisabled ? kDisableDma : 0u);
+    EXPECT_EQ(HostBridgeWrites(0x40), c.aliWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, BilRecordChipsetFixTest, ::testing::ValuesIn(kChipsetFixes),
+                         ::testing::PrintToStringParamName());
+
+// Two loads on one machine: the later one reads the option afresh, and a
+// stored zero counts as no option.
+TEST_F(BilRecordTest, BridgeWorkaroundReturnsOnceItsOptionIsCleared) {
+    auto config = WithHostBridge(0x10B9, 0x1541, 1);
+    SetDword("DisableChipsetFixs", 1);
+    ASSERT_EQ(Load(config), 0u);
+    EXPECT_EQ(HostBridgeWrites(0x40), 0u);
+    SetDword("DisableChipsetFixs", 0);  // the device key outlives the load
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Load(config), 0u);
+    EXPECT_EQ(HostBridgeWrites(0x40), 1u);
 }
 
 // Options whose control bit BIL keeps as it gets it.
@@ -103,28 +124,31 @@
     const char* option;
     uint32_t control;
 };
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.option; }
+
 constexpr ControlCase kControls[] = {
     {"DisableAdapterInitSkip", 0x40}, {"DisableTinker", 0x80},      {"DisableSClkHalfSpeed", 0x800},
     {"DisableChipsetFixs", 0x1000},   {"DisableALIFix", 0x8000},    {"DisableProgPCILatency", 0x20000},
     {"DisableRXConfig", 0x40000},
 };
 
-TEST_F(BilRecordTest, OptionsReachBilAsControlBits) {
+TEST_F(BilRecordTest, ControlBitsStayClearWithoutTheirOptions) {
     ASSERT_EQ(Load(), 0u);
     uint32_t without = Extension()->bil.BilControlFlags;
     for (const auto& c : kControls) EXPECT_EQ(without & c.control, 0u) << c.option;
-    TearDown();
-    SetUp();
-    for (const auto& c : kControls) {
-        SCOPED_TRACE(c.option);
-        SetDword(c.option, 1);
-        ASSERT_EQ(Load(), 0u);
-        EXPECT_EQ(Extension()->bil.BilControlFlags & c.control, c.control);
-        SetDword(c.option, 0);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class BilRecordControlTest : public BilRecordTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(BilRecordControlTest, OptionsReachBilAsControlBits) {
+    const ControlCase& c = GetParam();
+    SetDword(c.option, 1);
+    ASSERT_EQ(Load(), 0u);
+    EXPECT_EQ(Extension()->bil.BilControlFlags & c.control, c.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BilRecordControlTest, ::testing::ValuesIn(kControls),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BilRecordTest, MemoryInputsComeFromTheCore) {
     SetDword("MemInitLatencyTimer", 0x55);
@@ -144,21 +168,23 @@
     const char* option;  // nullptr: none
     bool started;
 };
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << (c.option ? c.option : "NoOption"); }
+
 constexpr RefusalCase kRefusals[] = {{nullptr, true}, {"DisableMultiAdapter", false}, {"DisableXRegisterInit", false}};
 
-TEST_F(BilRecordTest, MultiAdapterOptionRefusesABoardWithoutLegacyDecoding) {
-    for (const auto& c : kRefusals) {
-        SCOPED_TRACE(c.option ? c.option : "no option");
-        if (c.option) SetDword(c.option, 1);
-        auto config = platform::board::BoardBuilder().noLegacyDecoding().with([](auto& b) { b.bios.lengthBlocks = 16; });
-        ASSERT_EQ(Load(config.config()), 0u);
-        EXPECT_EQ(vp::Instances()[0].findStatus, 0u);
-        EXPECT_EQ(vp::Instances()[0].initResult, c.started);
-        if (c.option) SetDword(c.option, 0);
-        TearDown();
-        SetUp();
-    }
-}
+class BilRecordRefusalTest : public BilRecordTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(BilRecordRefusalTest, MultiAdapterOptionRefusesABoardWithoutLegacyDecoding) {
+    const RefusalCase& c = GetParam();
+    if (c.option) SetDword(c.option, 1);
+    auto config = platform::board::BoardBuilder().noLegacyDecoding().with([](auto& b) { b.bios.lengthBlocks = 16; });
+    ASSERT_EQ(Load(config.config()), 0u);
+    EXPECT_EQ(vp::Instances()[0].findStatus, 0u);
+    EXPECT_EQ(vp::Instances()[0].initResult, c.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BilRecordRefusalTest, ::testing::ValuesIn(kRefusals),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BilRecordTest, ExtensionKeepsTheFurtherClockWords) {
     ASSERT_EQ(Load(platform::board::BoardBuilder().with([](auto& c) {
